Simplify the Recruit snapshot code. Both snapshot functions repeat the same lookup of the frontmost Recruit screen, and the state snapshot fills its titles only to throw them away and start again when there are not 26 of them. Each rule should be written once, in a form that reads directly, so the two snapshots cannot drift apart. The JSON they report must stay exactly the same.

Both recruitStateJson and recruitTableStateJson start by casting kit::ViewController::frontmostModal() to RecruitABContainerController, with the same long expression written out twice. That expression decides when a snapshot is null. The two results go into the state report side by side, and the table snapshot is documented to be null whenever the state snapshot is. If someone changes one copy of the cast and forgets the other, that agreement breaks without any compiler complaint.

The titles have a different problem. The present code starts from an empty array, pushes whatever sectionTitles holds, and only after the rows are built checks whether the count is 26. If it is not, the array is replaced and 26 empty strings are pushed in a loop. The default is therefore stated last, as a repair, and a reader has to carry titles past the whole row loop to learn what shape it ends up with.

I give the cast a small file-local function, frontmostRecruitScreen, and call it from both snapshots. It returns a shared_ptr by value, so each caller still holds the screen alive while reading from it. I leave the null checks in the callers, because recruitTableStateJson also has to handle a screen without a table and already combines the two cases. For the titles, I start with the default: nlohmann::json titles(26, "") uses the library's count-and-value constructor, which needs parentheses because braces would build a two-element array. The real titles then overwrite those entries only when sectionTitles has the same size. Padding or truncating a list of another length would be an alternative, but it would change what is reported, so I keep the all-or-nothing rule.

Three inputs show that the result holds. With an empty sectionTitles, the present code pushes nothing, sees a size of 0 and rebuilds 26 empty strings; the new code skips the copy and keeps the 26 it started with. With the 26 titles "A" to "Z", both give those letters in order, each passed through printableUTF8. With 25 titles, the present code converts all 25 and then discards them, while the new code never converts them, and both report 26 empty strings. When tableViewController() is null, the block is skipped and the defaults stand, as they do today. The rows do not depend on the title count in either form, so they are still filled when the titles fall back.

No caller has to change, since the signatures and the JSON keys stay as they are. The comment about the fixed shape moves up to the point where the 26 empty strings are now created, because that is where the rule now lives. A test should pin down the titles before the contact list is built and after it is built, and check that both snapshots are null when the frontmost modal screen is not the Recruit one. A title list of a length other than 0 or 26 probably never occurs in practice, but the size comparison keeps its outcome defined.

@@ -25,20 +25,34 @@
                                       [] { return std::make_shared<RecruitABContainerController>("RecruitABContainer"); });
 }
 
+namespace {
+
+// The Recruit screen when it is the frontmost modal screen, else null.
+std::shared_ptr<RecruitABContainerController> frontmostRecruitScreen()
+{
+    return std::dynamic_pointer_cast<RecruitABContainerController>(kit::ViewController::frontmostModal());
+}
+
+} // namespace
+
 nlohmann::json recruitStateJson()
 {
-    auto screen = std::dynamic_pointer_cast<RecruitABContainerController>(kit::ViewController::frontmostModal());
+    auto screen = frontmostRecruitScreen();
     if (!screen)
         return nullptr;
 
-    auto titles = nlohmann::json::array();
+    // Before the contact list is built, sectionTitles is empty, so titles stay 26 empty strings
+    // and the report keeps its fixed shape while rows stays empty.
+    nlohmann::json titles(26, "");
     auto rows = nlohmann::json::array();
     if (const auto& contacts = screen->tableViewController()) {
         const auto& sectionTitles = contacts->sectionTitles();
         const auto& sections = contacts->sectionArray();
         const auto& ticks = contacts->boolDict();
-        for (const auto& title : sectionTitles)
-            titles.push_back(kit::Text::printableUTF8(title));
+        if (sectionTitles.size() == titles.size()) {
+            for (size_t k = 0; k < sectionTitles.size(); ++k)
+                titles[k] = kit::Text::printableUTF8(sectionTitles[k]);
+        }
         for (size_t k = 0; k < sections.size(); ++k) {
             auto section = nlohmann::json::array();
             for (size_t r = 0; r < sections[k].size(); ++r) {
@@ -51,13 +65,6 @@
             rows.push_back(std::move(section));
         }
     }
-    // Before the contact list is built, sectionTitles is empty, so titles fall back to 26 empty
-    // strings and the report keeps its fixed shape while rows stays empty.
-    if (titles.size() != 26) {
-        titles = nlohmann::json::array();
-        for (int k = 0; k < 26; ++k)
-            titles.push_back("");
-    }
 
     nlohmann::json nameLabel = nullptr;
     if (const auto& label = screen->nameLabel(); label && label->text())
@@ -67,7 +74,7 @@
 
 nlohmann::json recruitTableStateJson()
 {
-    auto screen = std::dynamic_pointer_cast<RecruitABContainerController>(kit::ViewController::frontmostModal());
+    auto screen = frontmostRecruitScreen();
     const auto& table = screen ? screen->tableView() : nullptr;
     if (!table)
         return nullptr;
